The placement tests exercise links only on the executable's side. The link rows all pass the plain home folder, so a regression that stopped resolving the home, or a `.local/bin` that is itself a link, would go unnoticed. It is also unchecked that the folders announced by `Emplacement::dossiersApplications`, including the installation's own bin folder, are the ones `dansApplications` accepts. Please cover a linked home, a linked or dangling `.local/bin`, another home's bin folder, a folder whose name merely begins like `bin`, and agreement with the announced folders. Wrong answers here bother correctly installed users.

The setup creates `.local/bin/sous` under the test home and two links: `lien`, which leads back to `.local/bin`, and `vers-usr-bin`, which leads to `/usr/bin`. The rows that use those links put them in the executable path and pass `~` as the home. They therefore show that the executable's folder is resolved, but they say nothing about the home. The contract in `Emplacement.h` is wider: both sides are compared once standardised and with their links resolved, and a path that cannot be resolved matches nothing.

That matters because the home is where people really do have links. A home can be reached through a link, and `.local/bin` can point to a folder of tools kept elsewhere. If the function resolved only the executable, it would end up comparing a real path with an unresolved one and answer false for a copy installed correctly. The guard would then probably question a user who has done nothing wrong.

Take `~/.local/bin/ilvaren` with the home given as `~/maison-liee`, a link to the home itself. The present link rows have no such input, so an implementation that forgot to resolve the home would pass them. In the new rows this input expects true, because `~/maison-liee/.local/bin` resolves to the same folder as `~/.local/bin`. I also want the mirror case, where the executable goes through `maison-liee` and the home is plain, so that neither side is favoured.

The second family needs a separate home, `~/autre`, whose `.local/bin` is a link to `~/autre/outils`. With that home, both `~/autre/.local/bin/ilvaren` and `~/autre/outils/ilvaren` must give true, since they name the same place once resolved. The same folder also gives me two negative cases. `~/autre/.local/bin/ilvaren` with home `~` must be false, and so must `~/.local/bin/ilvaren` with home `~/autre`. Together they pin down that the user's bin folder belongs to the home passed in, and not to the home of the process or to any folder that happens to be called `.local/bin`.

Two more false answers are worth fixing. `~/.local/bin-ancien/ilvaren` lies in a folder whose path starts with the same characters as `~/.local/bin`, which would fool a plain prefix comparison; the existing `sous-dossier` row does not isolate that mistake, because a prefix test that adds a separator would reject one and still accept the other. The home `~/perdue` has a `.local/bin` link whose target, `~/perdue/absent`, is never created. Executable and home then name the same unresolved path, and the expected answer is false. An implementation that compared two empty resolved paths, or fell back to the raw text, would wrongly say true.

The remaining gap is `dossiersApplications`. It also names the installation's own bin folder, chosen at build time, and I cannot write that path as a literal in a data row because it depends on the configuration. Walking the returned list solves this: for each folder, `dansApplications` on `ilvaren` inside it should agree with the list. A build may be configured for a prefix that does not exist on the machine running the tests, and a missing folder matches nothing, so the expectation has to be whether the folder exists. `QFileInfo::isDir` gives exactly that, and it follows links.

A loop alone would pass on an empty list, so the test also has to require the three folders whose paths are known: `.local/bin` of the home, `/usr/bin` and `/usr/local/bin`. I compare canonical paths there instead of the raw strings, because the header promises which folders are named, not how they are spelled or in what order. The neighbouring rows already expect true for `/usr/bin` and `/usr/local/bin`, so requiring them to be in the list adds no new demand on the machine. I leave the build-time folder without a fixed expectation beyond the agreement check.

I considered building these links inside separate test functions, but the setup already owns the folders and links that the rows go through, and the data table states an input, a home and an answer on one line. Keeping the new cases there is shorter and gives each a name on failure. The loop is different, since its inputs come from the program, so it gets its own slot and prints the folder when it disagrees. One thing I still have to check is that removing the temporary root does not follow links; it probably does not, as `vers-usr-bin` already points outside it.

The comment at the top also has to change. It says that true is expected for `~/.local/bin`, with `~` standing for the home, and that stops being accurate once rows pass `~/autre`. It should speak of the `.local/bin` of the home each row passes, say that `~` is the home of the test process, and mention the folder list. `QFileInfo` needs its own include. The checks already in place keep their inputs and their expected answers.

@@ -1,14 +1,16 @@
 /*
- * Checks Emplacement::dansApplications, which takes an executable path and a home folder. The rows
- * expect true only for a file directly in ~/.local/bin, /usr/bin or /usr/local/bin, reached by any
- * path that resolves there. initTestCase builds the folders and links these rows go through. The
- * rows write ~ for the home, and the test expands it before each call.
+ * Checks Emplacement::dansApplications, which takes an executable path and a home folder, and that
+ * it agrees with the folders dossiersApplications names. The rows expect true only for a file
+ * directly in /usr/bin, /usr/local/bin or the .local/bin of the home they pass, reached by any path
+ * that resolves there. initTestCase builds the folders and links these rows go through. The rows
+ * write ~ for the home of the test process, and the test expands it before each call.
  */
 #include "Emplacement.h"
 #include "SupportTests.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,17 @@
         // expected to count once resolved.
         QVERIFY(QFile::link(maison + u"/.local/bin"_s, maison + u"/lien"_s));
         QVERIFY(QFile::link(u"/usr/bin"_s, maison + u"/vers-usr-bin"_s));
+        // A folder whose name only begins like the bin folder's.
+        QVERIFY(QDir().mkpath(maison + u"/.local/bin-ancien"_s));
+        // The home itself, reached through a link.
+        QVERIFY(QFile::link(maison, maison + u"/maison-liee"_s));
+        // Another home, whose .local/bin is a link to a folder kept elsewhere.
+        QVERIFY(QDir().mkpath(maison + u"/autre/.local"_s));
+        QVERIFY(QDir().mkpath(maison + u"/autre/outils"_s));
+        QVERIFY(QFile::link(maison + u"/autre/outils"_s, maison + u"/autre/.local/bin"_s));
+        // A last one, whose .local/bin leads to a folder that is never created.
+        QVERIFY(QDir().mkpath(maison + u"/perdue/.local"_s));
+        QVERIFY(QFile::link(maison + u"/perdue/absent"_s, maison + u"/perdue/.local/bin"_s));
     }
 
     void dansApplications_data()
@@ -42,6 +55,14 @@
         QTest::newRow("remontée") << u"~/.local/bin/sous/../ilvaren"_s << u"~"_s << true;
         QTest::newRow("lien vers le bin de l'utilisateur") << u"~/lien/ilvaren"_s << u"~"_s << true;
         QTest::newRow("lien vers /usr/bin") << u"~/vers-usr-bin/ilvaren"_s << u"~"_s << true;
+        QTest::newRow("maison par un lien") << u"~/.local/bin/ilvaren"_s << u"~/maison-liee"_s << true;
+        QTest::newRow("exécutable par la maison liée") << u"~/maison-liee/.local/bin/ilvaren"_s << u"~"_s << true;
+        QTest::newRow("bin lié") << u"~/autre/.local/bin/ilvaren"_s << u"~/autre"_s << true;
+        QTest::newRow("cible du bin lié") << u"~/autre/outils/ilvaren"_s << u"~/autre"_s << true;
+        QTest::newRow("bin lié rompu") << u"~/perdue/.local/bin/ilvaren"_s << u"~/perdue"_s << false;
+        QTest::newRow("bin d'une autre maison") << u"~/autre/.local/bin/ilvaren"_s << u"~"_s << false;
+        QTest::newRow("bin hors de la maison donnée") << u"~/.local/bin/ilvaren"_s << u"~/autre"_s << false;
+        QTest::newRow("nom voisin du bin") << u"~/.local/bin-ancien/ilvaren"_s << u"~"_s << false;
         QTest::newRow("/usr/bin") << u"/usr/bin/ilvaren"_s << u"~"_s << true;
         QTest::newRow("/usr/local/bin") << u"/usr/local/bin/ilvaren"_s << u"~"_s << true;
         QTest::newRow("/usr/lib") << u"/usr/lib/ilvaren"_s << u"~"_s << false;
@@ -66,6 +87,22 @@
         QTEST(Emplacement::dansApplications(deplier(executable), deplier(maison)), "attendu");
     }
 
+    void dossiersApplications()
+    {
+        const QString maison = QDir::homePath();
+        const QStringList dossiers = Emplacement::dossiersApplications(maison);
+        QStringList resolus;
+        for (const QString &dossier : dossiers) {
+            // The installation's own bin folder may be missing on this machine: a folder that
+            // cannot be resolved matches nothing.
+            const bool attendu = QFileInfo(dossier).isDir();
+            QVERIFY2(Emplacement::dansApplications(dossier + u"/ilvaren"_s, maison) == attendu, qPrintable(dossier));
+            resolus << QFileInfo(dossier).canonicalFilePath();
+        }
+        for (const QString &connu : {maison + u"/.local/bin"_s, u"/usr/bin"_s, u"/usr/local/bin"_s})
+            QVERIFY2(resolus.contains(QFileInfo(connu).canonicalFilePath()), qPrintable(connu));
+    }
+
     void ceProcessus()
     {
         // The test runs from the build tree.
